The constructor of CPageCntGeneral creates its spin boxes and check boxes through small helpers, but creates and names its three drop-down lists by hand, repeating the same two steps each time. Give the lists the same treatment, so a list cannot be left unnamed by oversight. Page behaviour must not change.

The constructor already gets m_inspectionPeriod and m_toleranceTime from NewSpin and m_canBusLanding from NewCheck, each in one line that carries the Qt object name. The lists have no such helper. For m_terminalLayout, m_screenSystem and m_sensors the code calls new and then setObjectName in a separate statement. Nothing ties the two statements together, so a fourth list could easily be added without a name, and a lookup by object name would then miss it.

A third helper beside the existing ones, NewList, closes that gap. The one difficulty is that the lists are not all of one class: m_terminalLayout is a ToolTipComboBox, while the other two are plain QComboBox objects. I make the class a template parameter that defaults to QComboBox, so only the terminal list has to name its class. The alternative is a helper that takes a finished list and just names it, but that leaves a bare new in every call and reads unlike NewSpin and NewCheck. I also keep the sizing loop out of the helper, because it covers only m_terminalLayout and m_screenSystem; moving it inside would change how m_sensors is laid out.

The results stay the same. Today m_sensors is a QComboBox with the page as its parent and the name "sensors" from QStringLiteral; NewList(this, "sensors") gives the same class, parent and name, built with QString::fromLatin1. NewList<ToolTipComboBox>(this, "terminalLayout") still constructs a ToolTipComboBox and returns it as a QComboBox pointer, which is how the header declares the member. The names are plain ASCII, so the Latin-1 conversion loses nothing.

The lists are still created at the same points in the constructor, with m_sensors after its label, so the order of the page's children does not move. A test should find "terminalLayout", "screenSystem" and "sensors" by object name on a constructed page, and should check that the first is still a ToolTipComboBox, since a forgotten template argument would compile and silently lose the tool tips.

@@ -63,6 +63,15 @@
     return box;
 }
 
+// Creates a list of the given class, a plain QComboBox unless the caller names another, and returns
+// it as a QComboBox, the type the members hold. Items and sizing are left to the caller.
+template <class List = QComboBox> QComboBox* NewList(QWidget* parent, const char* name)
+{
+    auto* list = new List(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    return list;
+}
+
 } // namespace
 
 CPageCntGeneral::CPageCntGeneral(SheetContext context, QWidget* parent)
@@ -81,10 +90,8 @@
     m_canBusLanding = NewCheck(m_canBus, kCanBusLandingText, "canBusLanding");
     m_inspectionPeriod = NewSpin(this, "inspectionPeriod");
     m_toleranceTime = NewSpin(this, "toleranceTime");
-    m_terminalLayout = new ToolTipComboBox(this);
-    m_terminalLayout->setObjectName(QStringLiteral("terminalLayout"));
-    m_screenSystem = new QComboBox(this);
-    m_screenSystem->setObjectName(QStringLiteral("screenSystem"));
+    m_terminalLayout = NewList<ToolTipComboBox>(this, "terminalLayout");
+    m_screenSystem = NewList(this, "screenSystem");
     // Sizing by a minimum of 20 characters keeps long item texts from forcing the page wide; the
     // expanding policy then lets the lists use whatever width there is.
     for (QComboBox* list : {m_terminalLayout, m_screenSystem}) {
@@ -93,8 +100,7 @@
         list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     m_sensorsLabel = new QLabel(TableText(kSensorsText), this);
-    m_sensors = new QComboBox(this);
-    m_sensors->setObjectName(QStringLiteral("sensors"));
+    m_sensors = NewList(this, "sensors");
     m_sensorsLabel->setBuddy(m_sensors);
     // The captions are consecutive texts, 507 for row 0 and 508 for row 1. The items carry no
     // data, so the row itself is the value, and the order must not change.
